The memory-source tests never check what a register command does to the simulated computer. The loader helper applies only "#setmemory" and "#clearallmemory" lines and drops converted "#setregister" and "#clearallregisters" lines, so a wrong register or value would go unnoticed once the text is rewritten.

The tests should load all four kinds of command into tavro and confirm that registers receive their values, that the two clear commands do not affect each other, and that malformed register lines change nothing. Shortened and overlong set-register lines, and a register line without a terminator, should also be covered.

The loader helper in these tests is loadMemorySource. It opens a file, copies each line into a zeroed buffer, converts it with convertTavroCommand and then acts on the result. It acts on two results only. A line that starts with "wm" becomes a setMemory call, and a line equal to "cam" becomes a clearMemory call. The comment there says outright that other converted commands are ignored.

That leaves half of the command set without an end-to-end check. The table of command lines pins the rewritten text of register commands, for example "wy03" with length 4 for "#setregister Y = 3". Nothing then takes that text to a register. The text is only an intermediate form, and what matters to someone who loads a program is the state of the machine afterwards.

Take "#setregister x = 40" as an example. It converts to "wx40" with result 1. In the present loader the second character is 'x' and not 'm', so the first branch is skipped, and the comparison with "cam" fails as well. X therefore keeps whatever it held, which is 0 after resetCore. With the register branch in place, the letter 'x' selects TAVRO_REG_X, hexToBin reads the "40" at offset 2, and getRegisterContents returns 0x40.

A second example shows why it helps to go through the core's own access function. "#setregister cc = FF" becomes "wcFF". The header of sim/memory.h says that a value written to CC by register number is masked with 0x1F, so the register should read 0x1F and not 0xFF. If the loader stored into tavro.regCC directly, it would bypass that rule. setRegisterContents keeps the helper on the documented path, and the expected value then states the mask explicitly.

The helper also mixes two jobs, because it opens a path and interprets lines in the same function. Every new case would need its own data file. I prefer to let loadMemorySource take a std::istream, with one small wrapper that opens a file and another that wraps a string. The cases then stand next to their expectations, and both wrappers share the same conversion loop.

Carrying out a converted command becomes its own function, applyCommand. It compares the whole line with "cam" and "car" first, then handles the "wm" form, then the remaining lines that start with 'w'. The "wm" test has to come before the general register case, because 'm' occupies the same position as a register letter. No register uses that letter, so the two forms cannot be confused.

For the register letters I choose a small table that pairs each letter with a TAVRO_REG_ number. The documented letters are a, c, p, s, x and y, which is six, while the core numbers seven registers. B has a number but no letter, and this is deliberate: the command lines treat B as an unknown register. A table makes that gap easy to see. Computing the number from the position in a string of letters would be shorter, but it would hide the mapping behind the order of the enumeration.

"car" needs a decision about which registers it clears. The command is spelled clearallregisters, so the helper writes 0 to every number from TAVRO_REG_PC to TAVRO_REG_Y, that is 1 to 7, which includes B. The program's own loader probably does the same, but that still has to be checked there. The test pins the conversion of the line and the effect of the core's access functions. It makes no claim about the real loader.

A return value of 1 does not always mean that the line was rewritten. The header of sim/memsource.h says that a set-register line without a register, or with an unknown one, gives 1 and stays as it is. Such a line reaches applyCommand with its '#' still in front. It matches neither clear word and does not start with 'w', so nothing happens. I want a test for this, because a loader that trusted the return value alone could misread the text.

That test loads a comment, an empty line, "#setregister B = 5", a bare "#setregister", a register line without its equals sign and two faulty memory lines. It compares the machine before and after with get and same from the test helpers, which cover six registers and all 256 memory bytes. B is not part of Visible, so it needs a separate check through getRegisterContents. Without that check, the one register that the list tries to set by name would go unexamined.

The set-register test resets the core for each row, loads one line and then reads all seven registers. Reading only the named register would miss a value that also lands somewhere else. After resetCore every register is 0, so every register other than the named one must still be 0. The failure message carries the source line and the register number, which is enough to identify the faulty row.

The clear test has to show that the two clears are independent. It fills all seven registers with 0x11, which survives the CC mask, and puts 0x22 at address 0x30. "#clearallregisters" must zero the registers and leave that byte alone. Then "#setregister x = 40" followed by "#clearallmemory" must zero the byte and leave X at 0x40. The second load also shows that several lines from one source are applied in turn.

On the conversion side, three rows close gaps next to the existing register rows. "#setr a = 7F" is the shortened keyword and gives "wa7F". "#set a = 7" looks like a register line, but setmemory is tried first, so it becomes "wm0A07" with length 6. "#setregister sp = 123" keeps two digits and gives "ws12". The unterminated-buffer test gains a register line of exactly nine bytes, "#setr a=1", which must become "wa01" and store 4 as its length.

The test that loads count.qmem keeps its checks and only calls the file wrapper by its new name. One consequence deserves attention: any register lines in that file now take effect before the reset, where they used to be dropped. The reset sequence takes PC from its vector after the load, so a PC line could not redirect the program. The counting program probably sets up its own accumulator in the single instruction before its rounds, but the file should be checked for register lines. The new helpers stay inside the test file, and <cstring>, <istream> and <sstream> are included directly for the functions and streams they use.

@@ -1,7 +1,11 @@
-// Memory-source command lines and a program loaded from a memory-source file.
+// Memory-source command lines, what they do to tavro when loaded, and a program loaded from a
+// memory-source file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "hwqlib/hwqlib.h"
@@ -52,6 +56,9 @@
         {"#setregister a = 1", 1, "wa01", 4},
         {"#setregister x = 2", 1, "wx02", 4},
         {"#setregister Y = 3", 1, "wy03", 4},
+        {"#setr a = 7F", 1, "wa7F", 4},
+        {"#set a = 7", 1, "wm0A07", 6},  // setmemory is tried before setregister
+        {"#setregister sp = 123", 1, "ws12", 4},
         {"#setregister PCX = 1", 0, "#setregister PCX = 1", -1},
         {"#setregister B = 5", 1, "#setregister B = 5", 4},
         {"#setregister", 1, "#setregister", -1},
@@ -109,6 +116,11 @@
     // and terminator fit the capacity of 8.
     EXPECT_EQ(convertTavroCommand(raw, &length, sizeof raw), 1);
     EXPECT_STREQ(raw, "wm0102");
+    // A register command without a terminator is read the same way and stores its own length.
+    char reg[9] = {'#', 's', 'e', 't', 'r', ' ', 'a', '=', '1'};
+    EXPECT_EQ(convertTavroCommand(reg, &length, sizeof reg), 1);
+    EXPECT_STREQ(reg, "wa01");
+    EXPECT_EQ(length, 4);
     char nl[4] = {'a', 'b', '\n', 'c'};
     // The newline is removed and the characters after it move left, giving "abc". The last byte
     // becomes the terminator, and the line is still no command, so the result is 0.
@@ -119,11 +131,36 @@
     EXPECT_EQ(convertTavroCommand(nullptr, &length), 0);
 }
 
-// Applies a memory-source file to tavro the way a loader does.
-void loadMemorySource(const std::string& path) {
-    // ASSERT in a void helper returns only from this function, so the test that called it goes on.
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+// The register letters of the converted "wrVV" commands and the registers they name. B has none.
+const struct {
+    char letter;
+    int number;
+} registerLetters[] = {
+    {'a', TAVRO_REG_A},  {'c', TAVRO_REG_CC}, {'p', TAVRO_REG_PC},
+    {'s', TAVRO_REG_SP}, {'x', TAVRO_REG_X},  {'y', TAVRO_REG_Y},
+};
+
+// Carries out one converted command on tavro. A line that convertTavroCommand accepts but leaves as
+// it was, such as one with an unknown register, still starts with its "#" and changes nothing.
+void applyCommand(const char* line) {
+    const auto* u = reinterpret_cast<const unsigned char*>(line);
+    if (std::strcmp(line, "cam") == 0) {
+        clearMemory(&tavro);
+    } else if (std::strcmp(line, "car") == 0) {
+        for (int number = TAVRO_REG_PC; number <= TAVRO_REG_Y; ++number) setRegisterContents(number, 0);
+    } else if (line[0] == 'w' && line[1] == 'm') {
+        // "wmAAVV" carries the address in the hex at offset 2 and the value at offset 4, as in
+        // "wm203F".
+        setMemory(static_cast<uint8_t>(hexToBin(u + 2)), static_cast<uint8_t>(hexToBin(u + 4)), &tavro);
+    } else if (line[0] == 'w') {
+        // "wrVV" carries the register letter at offset 1 and the value at offset 2, as in "wc1F".
+        for (const auto& r : registerLetters)
+            if (r.letter == line[1]) setRegisterContents(r.number, static_cast<uint8_t>(hexToBin(u + 2)));
+    }
+}
+
+// Applies memory-source lines to tavro the way a loader does.
+void loadMemorySource(std::istream& in) {
     std::string text;
     while (std::getline(in, text)) {
         // A zeroed buffer with at most size-1 bytes copied in, as in convert, so each line is
@@ -132,15 +169,20 @@
         std::strncpy(line, text.c_str(), sizeof line - 1);
         int length = 0;
         // Lines that are not commands are skipped.
-        if (!convertTavroCommand(line, &length)) continue;
-        const auto* u = reinterpret_cast<const unsigned char*>(line);
-        // "wmAAVV" carries the address in the hex at offset 2 and the value at offset 4, as in
-        // "wm203F". "cam" clears memory, and other converted commands are ignored here.
-        if (line[0] == 'w' && line[1] == 'm')
-            setMemory(static_cast<uint8_t>(hexToBin(u + 2)), static_cast<uint8_t>(hexToBin(u + 4)), &tavro);
-        else if (std::strcmp(line, "cam") == 0)
-            clearMemory(&tavro);
-    }
+        if (convertTavroCommand(line, &length)) applyCommand(line);
+    }
+}
+
+void loadMemorySourceFile(const std::string& path) {
+    // ASSERT in a void helper returns only from this function, so the test that called it goes on.
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    loadMemorySource(in);
+}
+
+void loadMemorySourceText(const std::string& text) {
+    std::istringstream in(text);
+    loadMemorySource(in);
 }
 
 // Loads count.qmem, resets tavro, steps it and checks what the bar graph on port FB received.
@@ -150,7 +192,7 @@
     SimHandle bar = IosimConnect(IOSIM_BAR8, 0, "outFB", 0xFB, 2);
     // A nonzero byte placed before loading, to show that the file's memory clear reaches it.
     tavro.mainmem.cont[0x80] = 0x55;  // cleared by the file
-    loadMemorySource(SIM_TEST_DATA "/count.qmem");
+    loadMemorySourceFile(SIM_TEST_DATA "/count.qmem");
     EXPECT_EQ(tavro.mainmem.cont[0x80], 0);
     // The reset is expected to return 0x00.
     EXPECT_EQ(doTavroResetSequense(), 0x00);
@@ -166,4 +208,53 @@
     SetIosimFactory(nullptr);
 }
 
+// Each row loads one line into a zeroed machine. The named register takes the value and the other
+// six stay 0.
+TEST(MemorySource, SetRegisterLinesReachTheirRegisters) {
+    struct Case {
+        const char* line;
+        int number;
+        int value;
+    } cases[] = {
+        {"#setregister a = 7F", TAVRO_REG_A, 0x7F},
+        {"#setregister c = 15", TAVRO_REG_CC, 0x15},
+        {"#setregister cc = FF", TAVRO_REG_CC, 0x1F},  // CC is masked when written
+        {"#setregister pc = 20", TAVRO_REG_PC, 0x20},
+        {"#setregister sp = 80", TAVRO_REG_SP, 0x80},
+        {"#setregister x = 40", TAVRO_REG_X, 0x40},
+        {"#setregister y = 5", TAVRO_REG_Y, 0x05},
+    };
+    for (const Case& c : cases) {
+        resetCore();
+        loadMemorySourceText(c.line);
+        for (int number = TAVRO_REG_PC; number <= TAVRO_REG_Y; ++number)
+            EXPECT_EQ(getRegisterContents(number), number == c.number ? c.value : 0) << c.line << ": " << number;
+    }
+}
+
+// Clearing the registers keeps memory, and clearing memory keeps the registers.
+TEST(MemorySource, ClearLinesAreIndependent) {
+    resetCore();
+    for (int number = TAVRO_REG_PC; number <= TAVRO_REG_Y; ++number) setRegisterContents(number, 0x11);
+    tavro.mainmem.cont[0x30] = 0x22;
+    loadMemorySourceText("#clearallregisters\n");
+    for (int number = TAVRO_REG_PC; number <= TAVRO_REG_Y; ++number) EXPECT_EQ(getRegisterContents(number), 0) << number;
+    EXPECT_EQ(tavro.mainmem.cont[0x30], 0x22);
+    loadMemorySourceText("#setregister x = 40\n#clearallmemory\n");
+    EXPECT_EQ(tavro.mainmem.cont[0x30], 0);
+    EXPECT_EQ(getRegisterContents(TAVRO_REG_X), 0x40);
+}
+
+// Comments, malformed lines and set-register lines that name no known register have no effect.
+TEST(MemorySource, OtherLinesChangeNothing) {
+    resetCore();
+    const Visible before = get();
+    loadMemorySourceText(
+        "; a comment\n\n#setregister B = 5\n#setregister\n#setregister A 5\n"
+        "#setmemory 20 3F\nsetmemory 20 = 3F\n");
+    EXPECT_TRUE(same(before, get())) << describe(get());
+    // Visible does not hold B, so it is checked by number.
+    EXPECT_EQ(getRegisterContents(TAVRO_REG_B), 0);
+}
+
 }  // namespace
